When one of the client's parts fails to load at start, stderr carries a single general line. It does not say whether the quad's texture, the 3D text, the fade or the sparks failed, or which file was involved. A fade picture that stops loading while the client runs is not mentioned at all.

Name each failed part on stderr, with its file or result code, and give the real folders in the closing message and in the one about unwritable pictures. A fade that keeps failing must not flood the output. Exit codes stay as they are.

The Scene constructor folds every load into one flag. The quad's CreateTexture result, the SUCCEEDED of CreatD3DXTextMesh, the sparks' effect and texture pointers and the fade's state all end up in ok_. By the time WinMain asks scene.ok(), the only thing left is that something failed. The message there can therefore only say "a part did not load" and remind the reader where files normally live.

That is thin for a client whose effect comes from one folder and whose pictures come from another. The two folders are passed as PelmoraApp::ProgramFolder() and ".\\", and the second one depends on how the program was launched. A user who starts it from an unexpected directory reads "the working folder" and still does not know which directory that is. The message about pictures that cannot be written has the same weakness.

The fade has a further gap. startFade runs again each time a fade ends, about every 120 frames, and loads both pictures again from disk. If one of them fails then, ok_ turns false, but WinMain reads scene.ok() only before app.run. The window goes on with a broken fade and stderr stays empty.

I want the report to happen where the failure is known, because that is where the part and its file name are both at hand. A small helper, PartLoaded, takes the outcome, a part name and the file. It prints one line when the outcome is false and passes the outcome back, so the flag arithmetic stays readable. The alternative is to collect texts in Scene and let WinMain print them, but that needs storage and another accessor, and it would still miss a failure that happens during the run.

The 3D text does not come from a file, so it gets its own line with the result code in hexadecimal. CreatD3DXTextMesh returns a D3DX result, OXE_INVALIDPARAM or OXE_FAIL, and the code is the only thing that separates those cases. The check moves from SUCCEEDED to FAILED, which is its exact complement, so ok_ gets the same value as before.

For the sparks I have to avoid short-circuiting. The present expression stops at a null effect, which is fine for a flag but would hide a missing texture behind a missing effect. I evaluate both outcomes into their own variables first and combine them afterwards, so both lines appear when both objects are missing. In the fade, a missing final picture is reported alone. FadeScreen only promises that it tried the pictures when ready is true, so blaming a file in that case could be wrong.

The fade also needs some restraint. With client_a.dds gone for good, every restart would fail and print again every few seconds. I keep a fadeFailed_ member and print only when the current fade fails and the one before it did not. If the files come back and later disappear again, that is a new failure and gets a new line. The cost is that a second picture that goes missing during an unbroken run of failures is not announced, which I accept because the first line already points at the folder. The quad's result does not affect this, since the member tracks the fade only.

Take a start where only client_quad.dds cannot be loaded. Today stderr shows "client: a part did not load (spark.fx beside the program, pictures in the working folder)" and result becomes 1. With the new code a line "client: the quad's texture did not load: .\client_quad.dds" comes first. The closing line follows and gives the program folder and the working folder as full paths, and result is still 1. If client_b.dds disappears during the first fade instead, today nothing is printed. With the new code the next restart, which runs reversed, prints "client: the fade's first picture did not load: .\client_b.dds", and later restarts stay quiet while the failure lasts.

For the folder I use GetCurrentDirectoryA, which windows.h already provides. It returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH is taken as a path. In any other case the message falls back to ".", which is still true, just less helpful. I keep the opening words of both WinMain messages, so anything that searches stderr for "client: a part did not load" or "client: cannot write its pictures into the working folder" still finds it.

A test should remove or spoil one input at a time and check that stderr names that part and file and no other. Spoiling both the effect and the spark texture should give two lines. A fade picture removed during a run that spans several fades should give exactly one line. I leave the exit code of that last case alone: ok_ still turns false during the run and result is still settled before app.run, so this remains purely a matter of diagnostics.

@@ -28,6 +28,21 @@
 const D3DVIEWPORT9 kTextView = {320, 224, 320, 256, 0.0f, 1.0f};
 const int kFadeFrames = 120; // one fade, then the next one the other way round
 
+// The full path of the working folder, for messages; "." when it cannot be had.
+std::string WorkingFolder()
+{
+    char path[MAX_PATH] = "";
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string(".");
+}
+
+// Says on stderr which part did not load, and from which file; returns loaded.
+bool PartLoaded(bool loaded, const char* part, const std::string& file)
+{
+    if (!loaded) std::fprintf(stderr, "client: %s did not load: %s\n", part, file.c_str());
+    return loaded;
+}
+
 // Everything the client draws. Made on the render device's Direct3D device once it runs, and
 // gone (destructors) before the frame releases the device.
 class Scene {
@@ -42,16 +57,28 @@
         quad_.doBox(256, 128, 0);
         quad_.setColor(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
         quad_.createGeoBuffers(d3d);
-        ok_ = quad_.CreateTexture(d3d, (folder_ + "client_quad.dds").c_str()) == 0;
-
-        ok_ = SUCCEEDED(title_.CreatD3DXTextMesh(d3d, const_cast<char*>("Arial"), advString("Pelmora"), 12, 1, 0)) && ok_;
+        const std::string quadFile = folder_ + "client_quad.dds";
+        ok_ = PartLoaded(quad_.CreateTexture(d3d, quadFile.c_str()) == 0, "the quad's texture", quadFile);
+
+        const long textResult =
+            title_.CreatD3DXTextMesh(d3d, const_cast<char*>("Arial"), advString("Pelmora"), 12, 1, 0);
+        if (FAILED(textResult)) {
+            std::fprintf(stderr, "client: the 3D text in Arial was not made (result 0x%08lX)\n",
+                         static_cast<unsigned long>(textResult));
+            ok_ = false;
+        }
         title_.lighting = true;
         title_.transform.TranslateAbs(-2.1f, -0.3f, 0.0f);
         lamp_.init(D3DLIGHT_DIRECTIONAL);
         lamp_.setDirection(D3DXVECTOR3(0.3f, -0.4f, 1.0f));
 
         startFade(false);
-        ok_ = sparks_.effect && sparks_.texture && ok_;
+        // Both are looked at before they are combined, so that each missing one is named.
+        const bool effectLoaded =
+            PartLoaded(sparks_.effect != nullptr, "the sparks' effect", effectFolder + "spark.fx");
+        const bool textureLoaded =
+            PartLoaded(sparks_.texture != nullptr, "the sparks' texture", pictureFolder + "client_spark.dds");
+        ok_ = effectLoaded && textureLoaded && ok_;
     }
 
     // False when a part could not be made (its file missing or refused).
@@ -111,10 +138,24 @@
         reversed_ = reversed;
         fadeFrame_ = 0;
         const std::string a = folder_ + "client_a.dds", b = folder_ + "client_b.dds";
-        fade_.init(256, 192, (reversed ? b : a).c_str(), (reversed ? a : b).c_str(), d3d_, D3DFMT_X8R8G8B8);
+        const std::string& first = reversed ? b : a;
+        const std::string& second = reversed ? a : b;
+        fade_.init(256, 192, first.c_str(), second.c_str(), d3d_, D3DFMT_X8R8G8B8);
         fade_.fillMode = 2; // picked pixels take picture 2's
         fade_.RenderPict1ToFinalPicture(d3d_);
-        ok_ = ok_ && fade_.ready && fade_.GetPict1() && fade_.GetPict2();
+
+        // The pictures are loaded again for every fade: fades failing in a row are reported once.
+        const bool loaded = fade_.ready && fade_.GetPict1() && fade_.GetPict2();
+        if (!loaded && !fadeFailed_) {
+            if (!fade_.ready) {
+                std::fprintf(stderr, "client: the fade's final picture was not made\n");
+            } else {
+                PartLoaded(fade_.GetPict1() != nullptr, "the fade's first picture", first);
+                PartLoaded(fade_.GetPict2() != nullptr, "the fade's second picture", second);
+            }
+        }
+        fadeFailed_ = !loaded;
+        ok_ = ok_ && loaded;
     }
 
     IDirect3DDevice9* d3d_;
@@ -127,6 +168,7 @@
     FadeScreen fade_;
     int fadeFrame_ = 0;
     bool reversed_ = false;
+    bool fadeFailed_ = false; // the last fade started without all its pictures
 };
 
 } // namespace
@@ -143,7 +185,8 @@
 
     // The pictures are written into the working folder; the compiled effect is beside the program.
     if (!WriteClientPictures(".\\")) {
-        std::fprintf(stderr, "client: cannot write its pictures into the working folder\n");
+        std::fprintf(stderr, "client: cannot write its pictures into the working folder %s\n",
+                     WorkingFolder().c_str());
         app.stop();
         return 1;
     }
@@ -151,7 +194,8 @@
     {
         Scene scene(app.d3d(), PelmoraApp::ProgramFolder(), ".\\");
         if (!scene.ok())
-            std::fprintf(stderr, "client: a part did not load (spark.fx beside the program, pictures in the working folder)\n");
+            std::fprintf(stderr, "client: a part did not load (spark.fx belongs in %s, pictures in %s)\n",
+                         PelmoraApp::ProgramFolder().c_str(), WorkingFolder().c_str());
         result = scene.ok() ? 0 : 1;
         if (result == 0) app.run([&](float seconds) { scene.frame(seconds); return true; });
     }
